When kvl-harness misbehaves, the identity tests handle it badly. A program that never prints its first line, or ignores the request to stop, hangs the test without limit. A failed start says only that a condition was false, and some failed reads surface as a JSON type error instead of the program's own answer. Temporary folders stay behind when an assertion ends a test early, and on success they are deleted while programs still run in them. We want waits for starting and stopping to be bounded, failures to say what happened, and folders to be removed after the programs have stopped. The identity checks themselves must stay.

These tests start a real program on a data folder and judge what it leaves in the files. The damage cases include a FIFO in place of the identity file, which is exactly the kind of input that can make a program block. So the test code has to cope with a program that stalls, dies or answers with an error, and at present it copes with none of these well.

The first problem is the start. After the fork, the constructor reads the child's output one byte at a time until a newline or the end of the output. If the child stays alive and prints nothing, `::read` never returns, because nothing limits the wait. The 30-second read timeout of the HTTP client does not help, since no request has been sent at that point.

The second problem is the stop. The destructor sends SIGTERM and then calls `::waitpid` with no options, which waits until the child has ended. A program that catches the signal and gets stuck in its shutdown would block the test there, even when all its assertions have already run.

The third problem is what a failure says. `running()` is a plain bool, so a failed start reports only that the value was false, although the constructor had the program's first line in hand and dropped it. If `execl` itself fails, the child exits with 127 and nobody hears why. In the copy test, `original.running() && copy.running()` does not even tell which of the two programs failed.

The same weakness shows in the answers. `call` turns a failure into an object with an `error` member, but the tests take `["dev"]` straight from the result of `read_store` when they record the first id. For an answer such as `{"error": "500 disk full"}` that lookup yields null, and converting null to a string throws a JSON type error. The report then talks about types, and the text "500 disk full" is lost. Several write checks also test for `error` without printing the answer.

The fourth problem is cleanup. `fs::remove_all(base)` is the last statement of the copy test and of each damage case, so any `ASSERT_` that returns earlier skips it. When it does run, the `Harness` objects of the same scope are still alive, because their destructors run only at the closing brace. A program that writes a file at that moment can make the removal fail or can leave a new file behind.

For the folders I want ownership by scope. A `TempFolder` creates the folder in its constructor and removes it in its destructor. Since locals are destroyed in reverse order, declaring it before the harnesses means that they have stopped by the time it is removed, on an early return as well as on the normal path. The alternative is to put explicit blocks around the harnesses and keep the calls to `remove_all`, but that repairs only the normal path. A small `operator/` lets expressions such as `base / "data"` stay as they are.

The destructor of `TempFolder` must not throw, so it uses the `remove_all` overload with a `std::error_code` and reports a problem through `ADD_FAILURE`. Today a failed removal throws and so fails the test, and I do not want to turn that into silence. One consequence is that a failed test no longer leaves its folder for inspection. I accept this, because what remains today depends on which assertion happened to fail, and the better messages should make up for it.

For the start, I put `::poll` in front of each one-byte read, with one deadline of 30 seconds for the whole line. A deadline per byte would let a program that drips characters go on for as long as it likes. The remaining time is computed anew on each pass, and an interrupted `poll` simply goes round again. I choose 30 seconds because it matches the client's read timeout and should be ample even for a slow instrumented build. An alarm signal would also bound the wait, but it would end the whole test process, and then the child would not be stopped and the folders would not be removed.

With the first line `listening on http://127.0.0.1:40123`, the present code and the new code both set the port to 40123. With the first line `cannot open data folder`, the port stays 0 in both, but `running()` now carries the reason `its first line is: cannot open data folder`. If the output ends before a newline, the reason gives the text read so far. If nothing arrives, the present code waits forever, while the new code gives up after 30 seconds and says that it has no whole line.

To carry that reason, `running()` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. Joining two results with `&&` would reduce them to a bool and lose the text, so the copy test asserts the two programs separately. The leading `::` matters, because inside `kvl` the name `testing` would find `kvl::testing`, which the fixtures declare. For a failed `execl`, `::perror` in the child writes the system's reason to stderr, which the child shares with the test.

For the stop, the destructor polls `::waitpid` with `WNOHANG` every 10 milliseconds, again for at most 30 seconds. A result other than 0 means that the child has been reaped or that there is nothing to wait for, so it returns. Otherwise it sends SIGKILL, reaps the child and records a failure. I do not judge the exit status of a program that stops in time. The test closes its end of the pipe after the first line, so a later write to stdout could end the child by SIGPIPE, and a check on the status would then blame the program for something that the test does.

The answers get one helper, `answered`, which succeeds when there is no `error` member and otherwise fails with the whole JSON. It is the same condition that the tests apply now, so it loosens nothing. I also use it on reads before their members are taken, including the two final reads of the copy test. In the damage table, the `ASSERT_EQ` on `::mkfifo` sits in a lambda, where it returns from the lambda alone and the case goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before a second program starts on a file that was never damaged as intended.

What the tests pin down about identity stays the same: the copy gets an id of its own and names the old one in `prev`, and a damaged file keeps its id. The only new demands on the program are that it starts and stops within 30 seconds each. It probably does both far faster, but the shutdown path is worth checking on the slowest build before this is relied on.

@@ -2,14 +2,19 @@
 // folder, so nothing a process keeps in memory (its clock's id) hides what the files hold.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "lib/json.h"
 #include "sync/dataset_fixtures.h"
@@ -21,11 +26,28 @@
 using sync::testing::read_file;
 using sync::testing::write_file;
 
-fs::path temp_folder(const std::string& name) {
-  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
-}
+// A fresh temporary folder, removed when it goes. Declared before the harnesses that use it, it
+// outlives them: they have stopped when it is removed, on every way out of a test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // One kvl-harness on a data folder, stopped when it goes.
 class Harness {
@@ -39,26 +61,35 @@
       ::close(out[0]);
       ::execl(KVL_HARNESS_BINARY, KVL_HARNESS_BINARY, "--port", "0", "--data", data.c_str(),
               "--secrets", "memory", static_cast<char*>(nullptr));
+      ::perror(KVL_HARNESS_BINARY);
       std::_Exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    read_port(out[0]);
     ::close(out[0]);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
   }
   ~Harness() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    pid_t ended = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "kvl-harness did not stop within " << kPatience.count() << " s of SIGTERM";
   }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  bool running() const { return port_ > 0; }
+  // Whether it listens; a failure says what came instead of its port.
+  ::testing::AssertionResult running() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvl-harness did not start: " << problem_;
+  }
 
   // The command's answer: its JSON, or {"error": status and text}.
   json call(const std::string& command, const json& args) {
@@ -71,9 +102,49 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to start, and again to stop.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reads the program's first line, which names its port; problem_ says why there is none.
+  void read_port(int out) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{out, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        problem_ = "no whole line after " + std::to_string(kPatience.count()) + " s, only: " + line;
+        return;
+      }
+      if (::read(out, &c, 1) != 1) {
+        problem_ = "its output ended after: " + line;
+        return;
+      }
+      if (c != '\n') line += c;
+    }
+    const std::string prefix = "listening on http://127.0.0.1:";
+    if (line.rfind(prefix, 0) == 0) {
+      port_ = std::stoi(line.substr(prefix.size()));
+    } else {
+      problem_ = "its first line is: " + line;
+    }
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string problem_;
 };
+
+// Whether a command succeeded; a failure shows its whole answer.
+::testing::AssertionResult answered(const json& answer) {
+  if (!answer.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.dump();
+}
 
 json read_store(Harness& harness, const fs::path& root) {
   return harness.call("tavsync_read", {{"root", root.string()}, {"ds", "apps/kvl/library"}});
@@ -88,30 +159,33 @@
 // Two accounts with a copied profile, or a backup restored beside the original: both programs
 // run, and each must stamp as a device of its own; the copy continues the original's id.
 TEST(IdentityHarness, ACopiedDataFolderOnOneMachineRunsUnderAnIdOfItsOwn) {
-  const fs::path base = temp_folder("identity-copy");
+  const TempFolder base("identity-copy");
   const fs::path root = base / "shared";
   std::string original_id;
   {
     Harness original(base / "a");
     ASSERT_TRUE(original.running());
-    json written = write_store(original, root, "before-copy");
-    ASSERT_FALSE(written.contains("error")) << written.dump();
-    original_id = read_store(original, root)["dev"];
+    ASSERT_TRUE(answered(write_store(original, root, "before-copy")));
+    json read = read_store(original, root);
+    ASSERT_TRUE(answered(read));
+    original_id = read["dev"];
   }
   fs::copy(base / "a", base / "b", fs::copy_options::recursive);
   Harness original(base / "a");
   Harness copy(base / "b");
-  ASSERT_TRUE(original.running() && copy.running());
-  ASSERT_FALSE(write_store(copy, root, "in-copy").contains("error"));
-  ASSERT_FALSE(write_store(original, root, "in-original").contains("error"));
+  ASSERT_TRUE(original.running());
+  ASSERT_TRUE(copy.running());
+  ASSERT_TRUE(answered(write_store(copy, root, "in-copy")));
+  ASSERT_TRUE(answered(write_store(original, root, "in-original")));
   json from_original = read_store(original, root);
   json from_copy = read_store(copy, root);
+  ASSERT_TRUE(answered(from_original));
+  ASSERT_TRUE(answered(from_copy));
   EXPECT_EQ(from_original["dev"], original_id);
   EXPECT_NE(from_copy["dev"], original_id);
   EXPECT_EQ(from_copy["prev"], json::array({original_id}));
   EXPECT_EQ(from_copy["records"].size(), 3u) << from_copy.dump();
   EXPECT_EQ(from_original["records"], from_copy["records"]);
-  fs::remove_all(base);
 }
 
 // The identity file lost or damaged between two runs: the next run keeps the id (restored from
@@ -123,7 +197,8 @@
     std::function<void(const fs::path& file, const std::string& id)> damage;
     bool rewritten;
   };
-  const fs::path elsewhere = temp_folder("identity-elsewhere") / "tavro-device.json";
+  const TempFolder elsewhere_folder("identity-elsewhere");
+  const fs::path elsewhere = elsewhere_folder / "tavro-device.json";
   write_file(elsewhere, R"({"dev":"other-0001","host":"pc"})" "\n");
   const std::vector<Case> cases = {
       {"removed", [](const fs::path& file, const std::string&) { fs::remove(file); }, true},
@@ -154,22 +229,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path base = temp_folder("identity-damage");
+    const TempFolder base("identity-damage");
     const fs::path root = base / "root";
     const fs::path file = base / "data" / "tavro-device.json";
     std::string id;
     {
       Harness first(base / "data");
       ASSERT_TRUE(first.running());
-      ASSERT_FALSE(write_store(first, root, "kept").contains("error"));
-      id = read_store(first, root)["dev"];
-    }
-    c.damage(file, id);
+      ASSERT_TRUE(answered(write_store(first, root, "kept")));
+      json undamaged = read_store(first, root);
+      ASSERT_TRUE(answered(undamaged));
+      id = undamaged["dev"];
+    }
+    ASSERT_NO_FATAL_FAILURE(c.damage(file, id));
     const std::string before = fs::is_regular_file(fs::symlink_status(file)) ? read_file(file) : "";
     Harness again(base / "data");
     ASSERT_TRUE(again.running());
     json read = read_store(again, root);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
+    ASSERT_TRUE(answered(read));
     EXPECT_EQ(read["dev"], id);
     EXPECT_EQ(read["own"], true);
     EXPECT_EQ(read["prev"], json::array());
@@ -180,9 +257,7 @@
       EXPECT_EQ(read_file(file), before);
     }
     EXPECT_EQ(read_file(elsewhere), R"({"dev":"other-0001","host":"pc"})" "\n");
-    fs::remove_all(base);
-  }
-  fs::remove_all(elsewhere.parent_path());
+  }
 }
 
 }  // namespace
